A date text far in the future can produce a wrong but believable date. The 32-bit sum behind parseDateText wraps. The years after January 2038 come out negative and take the fallback as intended, but from February 2106 on the sum comes out positive again, so an item dated 2110 is filed under 1973. Very large positive or negative hour and minute numbers can have the same effect. A sum outside the 32-bit range should always give a negative result, so that the stored text is kept in the "Date:" line. Results that are right or negative today must stay exactly as they are.

The problem sits in how parseDateText turns its six numbers into one count of seconds. Days become hours, hours become minutes, minutes become seconds, and each step goes through wrapAdd and wrapMul, so the result is the true sum reduced to 32 bits. The return value carries no sign of whether a wrap took place.

The comment at the head of the source says that 2038-01-19 03:14:08 and later come out negative and take the fallback. That holds only for the first wrap. After about 68 years of negative values the sum passes zero again and lands in the positive half, where it looks like any good moment. The declaration of parseDateText also promises a negative result when the sum wraps, so the arithmetic breaks its own contract here.

A concrete input shows it. For "05.01.2110 09:03:07" the day count since 1970 is 51139, and the true sum is 4418442187 seconds. Reduced to 32 bits, that is 123474891, which names 30 November 1973, 02:34:51. writeDateLines accepts any count that is not negative, so both the separator line and the "Date:" line state a day in 1973 with full confidence. That is worse than the fallback, because the stored text is lost from the output.

Years are not the only way there. Hours, minutes and seconds carry over without a limit, and a number may have a sign. "01.01.1970 00:-2147483648:00" is a case from the other side: the true sum is -128849018880, but 60 times that minute number is a multiple of 2 to the power 32, so the present result is 0 and the entry is dated 1 January 1970. A check on the year alone would therefore cover only part of the problem.

The most obvious repair is to do everything in 64 bits and return -1 whenever the sum does not fit. I decide against it, because it would also alter the negative results. 19.01.2038 03:14:08 gives -2147483648 today, and the head comment is explicit that historical results are reproduced. writeDateLines only looks at the sign, but parseDateText is public and the date test compares its return values exactly, so the negative values should stay what they are.

Another option is to let wrapAdd and wrapMul record that they wrapped. That refuses too much, because an intermediate step can leave the range and a later one can bring it back. In "19.01.2038 03:15:-60" the minutes alone amount to 2147483700 seconds, just past the limit, and the -60 brings the sum to 2147483640, which is a valid moment and is returned correctly today. What matters is the final sum and not the path to it.

So I compute the moment twice from the same numbers: once in the wrapping arithmetic as now, and once exactly in std::int64_t. If the wrapped value is negative, it is returned untouched. If it is zero or more, it must equal the exact sum, and otherwise the answer is kNoUsableDate. Equality is enough as a test, since an int32 value can only match an exact sum that itself fits in 32 bits.

Conversely, no good date may be refused. When the exact sum fits, the wrapped one has to match it. Additions and multiplications agree in the low 32 bits anyway, and the one step that could break this is the division by 4 after the product 1461 * y. That product wraps only for years well beyond a million, and the largest negative hour number takes back only about 245000 years. Short of a day number hundreds of millions below zero, such a date can never come back into range, so for any other day the two forms agree wherever it counts.

Both forms must use the same calendar, or they would disagree over a day rather than over a wrap. The leap-year test is a plain division by four, exact for 1970 to 2099, and the exact sum keeps that rule deliberately. I therefore move the month lengths and the cap of 31 on the day into helpers that both computations call. The wrapped subtraction on the month stays in the shared helper, so a month read as the smallest 32-bit value still counts as a month above 12.

The leap test can look at the full year instead of the year minus 1900, because 1900 is itself a multiple of four. At this point the year is at least 1970, since anything earlier has already returned 0, so subtracting 1900 cannot wrap either. The 64-bit side has plenty of room: even the largest 32-bit year comes to fewer than 10 to the power 17 seconds.

With six values going to two functions, a small struct with named members is safer than two parameter lists of six integers that could be swapped unnoticed. parseDateText fills it, completes two-digit years in it as before, and passes it to both computations. The order of the checks stays the same: fewer than three numbers gives kNoUsableDate, a year before 1970 gives 0, and only then is the sum formed.

For the 2110 text the wrapped value is still 123474891, but the exact sum is 4418442187, so the result becomes -1. writeDateLines then uses the current time for the separator line and writes "Date: 05.01.2110 09:03:07". By contrast, "05.01.2003 09:03:07" gives 1041757387 in both forms and is returned as today. "05.01.2040 09:03:07" wraps to -2085600309 and keeps that value, since negative results are not compared.

Tests should pin the edges. 19.01.2038 03:14:07 must give 2147483647, and one second later must still give -2147483648. By this calendar rule 06.02.2106 06:28:16 is the first text whose sum wraps round to 0, so it should now give -1. The 2110 text, the huge negative minute number and the "03:15:-60" case belong there as well, along with one check that writeDateLines keeps the 2110 text in its "Date:" line. The fuzz checks also call parseDateText, and whether they hold a wrapping model of their own still has to be checked.

The comments need care too, because the head comment presently claims more than the arithmetic delivers. It should say that a sum which wraps round to zero or more is refused, and kNoUsableDate should name both of its uses. The numbers are still taken as the 32-bit values the scan delivers, so its documented treatment of over-long digits is unaffected. The extra cost is a handful of integer operations per parsed text, which hardly matters beside scanning it.

@@ -3,7 +3,10 @@
 // The date arithmetic reproduces the stored files' historical results exactly:
 // a day above 31 counts as 31, a month above 12 as 13, hours, minutes and
 // seconds carry over, and the sum wraps in 32 bits (so 2038-01-19 03:14:08 and
-// later come out negative and take the fallback).
+// the years after it come out negative and take the fallback). Only a sum that
+// wraps round to 0 or more, as those from February 2106 on do, is not taken
+// over: it would name a wrong date, so it counts as no usable date and takes the
+// fallback as well.
 #include "message/dates.h"
 
 #include <chrono>
@@ -29,6 +32,8 @@
 constexpr const char* kGermanPattern = "%d.%d.%d %d:%d:%d";
 constexpr const char* kUsPattern = "%d/%d/%d %d:%d:%d";
 
+// The result for a text that does not give day, month and year, and for one
+// whose sum leaves the 32-bit range but would wrap round to 0 or more.
 constexpr std::int32_t kNoUsableDate = -1;
 
 bool isScanSpace(char c)
@@ -75,7 +80,8 @@
     return true;
 }
 
-// Signed 32-bit arithmetic that wraps instead of overflowing.
+// Signed 32-bit arithmetic that wraps instead of overflowing. Its results do not
+// tell whether they wrapped; exactMoment is there to find that out.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -114,19 +120,61 @@
     return text[0] != 0 && (text[1] == '/' || (text[1] != 0 && text[2] == '/'));
 }
 
-// Days from 1970-01-01 to the day given, in the wrapping arithmetic.
-std::int32_t daysSinceEpoch(std::int32_t year, std::int32_t month, std::int32_t day)
+// The numbers of a date text in their roles: the year in full and from 1970 on,
+// the hour on the 24-hour clock, the others as the text gives them.
+struct DateNumbers {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+};
+
+// Days of the year before the month given; a month above 12 counts as 13, one
+// below 1 as January. Every fourth year is a leap year, as in the day counts
+// below.
+std::int32_t daysBeforeMonth(std::int32_t year, std::int32_t month)
 {
     // A month read as the smallest 32-bit value must wrap here too, to the
     // largest, and so count as a month above 12.
-    std::int32_t y = wrapAdd(year, -1900);
-    std::int32_t m = wrapAdd(month, -1);
+    const std::int32_t m = wrapAdd(month, -1);
+    const std::int32_t* lengths = kMonthLengths[year % 4 == 0 ? 1 : 0];
+    std::int32_t days = 0;
+    for (std::int32_t i = 0; i < m && i < 12; ++i)
+        days += lengths[i];
+    return days;
+}
+
+std::int32_t cappedDay(std::int32_t day)
+{
+    return day > 31 ? 31 : day;
+}
+
+// Seconds from 1970-01-01 to the moment given, in the wrapping arithmetic.
+std::int32_t wrappedMoment(const DateNumbers& n)
+{
+    const std::int32_t y = wrapAdd(n.year, -1900);
     // Exact for 1970 to 2099.
     std::int32_t days = wrapAdd(wrapMul(1461, y), -102269) / 4;
-    const std::int32_t* lengths = kMonthLengths[y % 4 == 0 ? 1 : 0];
-    for (std::int32_t i = 0; i < m && i < 12; ++i)
-        days += lengths[i];
-    return wrapAdd(days, day > 31 ? 31 : day);
+    days = wrapAdd(days + daysBeforeMonth(n.year, n.month), cappedDay(n.day));
+    const std::int32_t hours = wrapAdd(n.hour, wrapMul(24, wrapAdd(days, -1)));
+    const std::int32_t minutes = wrapAdd(n.minute, wrapMul(60, hours));
+    return wrapAdd(n.second, wrapMul(60, minutes));
+}
+
+// The same sum by the same calendar rule, but without wrapping: no six 32-bit
+// numbers bring it near the limits of 64 bits. Where it fits 32 bits,
+// wrappedMoment gives the same value, even if a step on the way there wrapped.
+std::int64_t exactMoment(const DateNumbers& n)
+{
+    const std::int64_t y = std::int64_t{n.year} - 1900;
+    std::int64_t days = (1461 * y - 102269) / 4;
+    days += daysBeforeMonth(n.year, n.month);
+    days += cappedDay(n.day);
+    const std::int64_t hours = n.hour + 24 * (days - 1);
+    const std::int64_t minutes = n.minute + 60 * hours;
+    return n.second + 60 * minutes;
 }
 
 // Read for every entry without a date. The C library's time() costs
@@ -256,23 +304,27 @@
     const char* afterLast = text;
     if (scanDateNumbers(text, us ? kUsPattern : kGermanPattern, v, 6, &afterLast) < 3)
         return kNoUsableDate;
-    std::int32_t day = us ? v[1] : v[0];
-    std::int32_t month = us ? v[0] : v[1];
-    std::int32_t year = v[2];
-    std::int32_t hour = us ? onTwelveHourClock(v[3], afterLast) : v[3];
-    std::int32_t minute = v[4];
-    std::int32_t second = v[5];
+    DateNumbers n;
+    n.day = us ? v[1] : v[0];
+    n.month = us ? v[0] : v[1];
+    n.year = v[2];
+    n.hour = us ? onTwelveHourClock(v[3], afterLast) : v[3];
+    n.minute = v[4];
+    n.second = v[5];
 
     // Two-digit years: 71-99 are the 1900s, 0-70 (and negative ones) the 2000s.
-    if (year < 100)
-        year = wrapAdd(year, year > 70 ? 1900 : 2000);
-    if (year < 1970)
+    if (n.year < 100)
+        n.year = wrapAdd(n.year, n.year > 70 ? 1900 : 2000);
+    if (n.year < 1970)
         return 0;
 
-    std::int32_t days = daysSinceEpoch(year, month, day);
-    std::int32_t hours = wrapAdd(hour, wrapMul(24, wrapAdd(days, -1)));
-    std::int32_t minutes = wrapAdd(minute, wrapMul(60, hours));
-    return wrapAdd(second, wrapMul(60, minutes));
+    // A negative result is unusable whether it wrapped or not and stays as it
+    // is. Any other must be the true sum: "05.01.2110 09:03:07" wraps round to
+    // a moment in 1973.
+    const std::int32_t moment = wrappedMoment(n);
+    if (moment >= 0 && moment != exactMoment(n))
+        return kNoUsableDate;
+    return moment;
 }
 
 bool toCalendarTime(std::int64_t seconds, CalendarTime& time)
@@ -309,7 +361,8 @@
         writeDateLine(output, time);
         return;
     }
-    // No usable moment: the separator line needs one anyway, and the stored text
+    // No usable moment, be it that the text gives no date or one outside the
+    // 32-bit range: the separator line needs one anyway, and the stored text
     // is kept as it stands rather than replaced by an invented date. Without
     // any text there is no "Date:" line at all: an empty one is malformed.
     toCalendarTime(currentTime(), time);
